HxMatrix34LPNormalise is meant to return an orthonormal linear part, but when row 1 is zero or lies along row 2 the result can be skewed or even singular. HxPlaneEquation has a related flaw: it reports three points as collinear only when the cross product is exactly zero, so float rounding gives a meaningless normal and a return of 0. Both should treat directions that are parallel to within float rounding as parallel, whatever their lengths. LPNormalise should then still return a proper rotation, and HxPlaneEquation should return 1 with the +z normal, as it should for non-finite points.

HxMatrix34LPNormalise normalises row 2 as z, crosses row 1 with it to get x, and crosses z with x to get y. That only works if x really is a unit vector perpendicular to z. When the cross product is too short, NormaliseOrX substitutes (1, 0, 0) for x without considering where z points. The third step then relies on a perpendicularity that nobody has established.

A concrete input shows the damage. Take row 2 as (0.1, 0.2, 0.3) and row 1 as (0.3, 0.6, 0.9). The normalised z is about (0.267, 0.535, 0.802), and the cross product is about 4.9e-8 long, which is below kEps22, so x becomes (1, 0, 0). The dot product of x and z is then 0.267, and y comes out as (0, 0.802, -0.535), whose length is about 0.964. If row 2 is (1, 0, 0) and row 1 is parallel to it, x equals z, y is zero and the matrix is singular.

This matters because the transform code calls this function to fill a transform's matrix, and the length-preserving inverse only transposes the linear part. A skewed matrix therefore probably gives a wrong inverse later, with nothing at that point to indicate why.

HxPlaneEquation has the same underlying problem with the opposite symptom. It accepts any cross product whose length is not exactly zero. For the points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which are collinear as written in decimal, the float values leave a cross product of roughly (-1.6e-8, 8.2e-9, 0). Today that is scaled up to a unit normal of about (-0.894, 0.447, 0) and the function returns 0. The normal is nothing but rounding noise.

Both functions need to know whether a cross product carries a direction, and its bare length cannot answer that, because the length is the product of the two input lengths and the sine of the angle between them. I therefore compare it with kEps22 times the product of the input lengths, which tests the sine alone. Rounding a vector to float turns it by at most about 2^-24 radians, so 2^-22 leaves a modest margin over two rounded vectors. For the example points the sine is about 4.4e-8, so the new test rejects the cross product, and the plane becomes (0, 0, 1, 0) with a return of 1.

An absolute threshold in HxPlaneEquation would be a smaller change, but it would call a tiny, well-shaped triangle collinear and still accept noise from long edges. The present absolute test in HxMatrix34LPNormalise has the same defect: a very long row 1 can push noise over the limit, while a very short but perpendicular one is ignored. With the relative test, the length of row 1 no longer matters. For a row 1 of unit length the limit stays where it is now, up to rounding.

Once x cannot come from the cross product, it has to come from z. I take the X axis, subtract its component along z and normalise the result. When z is already perpendicular to X this gives exactly (1, 0, 0), so the inputs for which today's fallback is correct keep their answer. If z is nearly along X, little would remain after the subtraction, so from an absolute z component of 0.9 upward I start from the Y axis instead. For the first example x becomes about (0.964, -0.148, -0.222) and y about (0, 0.832, -0.555), both of unit length and perpendicular to z.

An alternative would be to reuse row 0 as a second hint. I prefer not to: the function is described as keeping the direction of row 2 with row 1 as the up hint, and row 0 could be just as degenerate, so a z-based fallback would still be needed behind it. A zero row 2 continues to become (1, 0, 0), and an all-zero linear part now yields the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which is a proper rotation.

I write the comparison in negated form, so NaN counts as having no direction. In HxMatrix34LPNormalise that matches how NormaliseOrX already treats a NaN length. In HxPlaneEquation it is a visible change: non-finite points now give the +z normal and a return of 1 instead of a NaN normal. The other price is that a triangle whose edges meet at an angle below about 2.4e-7 radians is now called collinear, which I accept because float coordinates barely resolve such an angle.

Tests should check that the three rows are unit length, mutually perpendicular and right-handed for row 1 parallel to row 2, including row 2 along X, and for a zero row 1. They should also check that row 2 along Z with a parallel row 1 still gives x as (1, 0, 0). For planes, the decimal example should return 1, and a very small right triangle should still return 0 with its true normal. Inputs that pass both the present test and the new one go through the same cross product and division as before, so their results should not move.

@@ -101,6 +101,15 @@
     return r;
 }
 
+// A unit vector perpendicular to the unit vector z: the X axis less its part along z, or the Y
+// axis treated the same way when z is nearly along X. It is X itself when z is perpendicular to X.
+void Perpendicular(const double z[3], double out[3])
+{
+    const int axis = std::fabs(z[0]) < 0.9 ? 0 : 1;
+    for (int i = 0; i < 3; ++i) out[i] = (i == axis ? 1.0 : 0.0) - z[axis] * z[i];
+    NormaliseOrX(out[0], out[1], out[2], kEps22);
+}
+
 M34 Translation(hx_scalar x, hx_scalar y, hx_scalar z)
 {
     M34 r = Identity34();
@@ -149,6 +158,23 @@
                                            static_cast<double>(src.m[3][1]) * inv.m[1][c] +
                                            static_cast<double>(src.m[3][2]) * inv.m[2][c]));
     }
+}
+
+// The unit direction of a x b. Returns false, with out untouched, when a and b are parallel to
+// within float rounding, or either is zero or not finite.
+bool CrossDirection(const double a[3], const double b[3], double out[3])
+{
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    // len is |a||b| times the sine of the angle between them, so this tests the sine alone. The
+    // negated test also rejects NaN.
+    if (!(len > kEps22 * std::sqrt(aa * bb))) return false;
+    out[0] = x / len, out[1] = y / len, out[2] = z / len;
+    return true;
 }
 
 // The adjoint (transposed cofactors) of a 4x4 matrix and its determinant,
@@ -322,16 +348,17 @@
     // src is copied first because dst may be the same matrix and is overwritten row by row.
     const M34 s = *src;
     // The z row keeps its direction, and only its length changes.
-    double zx = s.m[2][0], zy = s.m[2][1], zz = s.m[2][2];
-    NormaliseOrX(zx, zy, zz, kEps22);
-    const double ux = s.m[1][0], uy = s.m[1][1], uz = s.m[1][2];
-    // The new x is the old y crossed with z, so x is perpendicular to both.
-    double xx = uy * zz - uz * zy, xy = uz * zx - ux * zz, xz = ux * zy - uy * zx;
-    NormaliseOrX(xx, xy, xz, kEps22);
+    double z[3] = {s.m[2][0], s.m[2][1], s.m[2][2]};
+    NormaliseOrX(z[0], z[1], z[2], kEps22);
+    const double up[3] = {s.m[1][0], s.m[1][1], s.m[1][2]};
+    // The new x is the old y crossed with z, so x is perpendicular to both. An old y that is zero
+    // or along z gives no such direction, and then any x perpendicular to z will do.
+    double x[3];
+    if (!CrossDirection(up, z, x)) Perpendicular(z, x);
     const double rows[3][3] = {
-        {xx, xy, xz},
-        {zy * xz - zz * xy, zz * xx - zx * xz, zx * xy - zy * xx},
-        {zx, zy, zz},
+        {x[0], x[1], x[2]},
+        {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]},
+        {z[0], z[1], z[2]},
     };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) dst->m[r][c] = static_cast<float>(rows[r][c]);
@@ -676,24 +703,18 @@
 int HxPlaneEquation(hx_plane* dst, const hx_vector3* p1, const hx_vector3* p2,
                     const hx_vector3* p3)
 {
-    const double ax = static_cast<double>(p2->x) - p1->x, ay = static_cast<double>(p2->y) - p1->y,
-                 az = static_cast<double>(p2->z) - p1->z;
-    const double bx = static_cast<double>(p3->x) - p1->x, by = static_cast<double>(p3->y) - p1->y,
-                 bz = static_cast<double>(p3->z) - p1->z;
+    const double a[3] = {static_cast<double>(p2->x) - p1->x, static_cast<double>(p2->y) - p1->y,
+                         static_cast<double>(p2->z) - p1->z};
+    const double b[3] = {static_cast<double>(p3->x) - p1->x, static_cast<double>(p3->y) - p1->y,
+                         static_cast<double>(p3->z) - p1->z};
     // The normal is (p2-p1) cross (p3-p1), so the winding of the points fixes its side.
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    int collinear = 0;
     // For p1=(0,0,0), p2=(1,0,0) and p3=(0,1,0) the normal is (0,0,1) and d=0.
-    if (len != 0) {
-        nx /= len, ny /= len, nz /= len;
-    } else {
-        // Collinear or repeated points give a zero normal, so +z is used instead and 1 is
-        // returned.
-        nx = 0, ny = 0, nz = 1;
-        collinear = 1;
-    }
-    const hx_vector3 n{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+    // Points that are repeated, or collinear to within float rounding, fix no normal, so +z is
+    // kept and 1 is returned.
+    double normal[3] = {0, 0, 1};
+    const int collinear = CrossDirection(a, b, normal) ? 0 : 1;
+    const hx_vector3 n{static_cast<float>(normal[0]), static_cast<float>(normal[1]),
+                       static_cast<float>(normal[2])};
     // d uses the float-rounded normal, so the stored n and d agree with each other for p1.
     const double d = static_cast<double>(n.x) * p1->x + static_cast<double>(n.y) * p1->y +
                      static_cast<double>(n.z) * p1->z;
